The tests that inspect bytes stored through FileAccess can miss output that should not be there. Several write into zero-filled buffers and compare only a prefix, or read the result as a C string, so a stray terminator after a CSV row or a Pascal string still passes. The half-precision tests have no room after the value, and the real test checks only the position for its 4-byte write. These write tests should fail whenever a helper stores anything beyond its expected bytes, because extra bytes would corrupt a real file's layout.

The write tests prepare a byte vector, store something through the file and then look at the vector. In most of them the vector starts out full of zeros, and the comparison covers only the bytes that the test expects. Together these two habits leave a hole: a helper that stores the right bytes and then something more still satisfies the check. The tests say what must be present, but hardly anything about what must be absent.

The CSV writing test shows this most clearly. It builds a std::string from mem.bytes.data(), which stops at the first zero byte, and its own comment relies on the zero fill to end that string. The expected row is 17 bytes long in a buffer of 32. If store_csv_line also stored a terminating zero after the newline, the file would hold 18 bytes of output, yet the std::string would still have 17 characters and the comparison would pass.

The Pascal string test has the same weakness in another form. It compares the range from begin() + 1 to begin() + 8, which is the length prefix followed by 'a', 0xC3 and 0xA9. A terminator stored after 0xA9 would land at index 8, just outside that range. The read back from position 1 would not notice either, because the prefix says 3 and the reader probably stops after those three bytes. Even someone looking at byte 8 would learn nothing, since it was zero before the write.

The real test states that store_real writes 4 bytes even with real_is_double set, but it only checks that the position is 4. The stored value is never looked at, so a wrong bit pattern of the right width would pass. The following store_double is checked through get_real, which does confirm its value. However, the buffer has exactly 12 bytes, so there is no space after the double in which an overlong write could show.

The half cases already start from 0xEE, which is the right idea, but each buffer is only two bytes long. A memory file never grows, so a store_half that tried to write four bytes would have room for two of them at most, and the test would compare just those two. The integer test is similar: its 16 bytes are filled completely by the two 32-bit stores and the 64-bit store. Its first comparison also looks at four bytes and ignores the other twelve.

So the cause is shared, and I want one shared answer. An output buffer needs a fill value that differs from a terminator, it needs spare bytes after the expected output, and the comparison needs to cover the whole buffer. I put these into MemoryFile, because it already keeps the vector beside the file, and both are needed to judge a write.

MemoryFile::for_output creates a file over a buffer filled with UNWRITTEN, which is 0xEE, the value that the half cases use today. The method wrote_exactly then takes the expected bytes from the start of the buffer. It first compares the file position with their count. After that it pads a copy of the expected bytes with UNWRITTEN up to the buffer size and compares it with the whole vector.

The position and the content check complement each other. A stray zero changes the buffer, and it moves the cursor as well. A stray byte that happened to be 0xEE would leave the buffer looking untouched, but the position would give it away. In the other direction, a helper that restored the cursor after writing too much would be caught by the content. If a test ever passed more expected bytes than the buffer can hold, the padding step would shorten the copy, but the position check comes first and would already have failed.

I considered simply replacing the zero fill in each test and writing a second EXPECT_EQ for the tail. That works, but every test would then need its own offsets for where the output ends, and such offsets are easy to get wrong or to leave out in the next test. I also considered comparing only up to get_position(). That would catch an extra terminator, but not bytes stored past a cursor that was moved back.

The method returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the call, and the half loop can still append c.value to say which case broke. The failure text names either the two positions or the two byte sequences, so it stays as useful as the vector comparison it replaces.

For the CSV row, the present lines yield the same 17-character string with or without an extra zero, so both outcomes pass. With the new check, correct output gives position 17 and fifteen bytes of 0xEE after the newline, and it passes. With the extra zero the position is 18, and the test fails with "position is 18, expected 17". The lone carriage return stays bare in the expected text, so that rule is still pinned.

For the real test, 1.5f has the bit pattern 0x3FC00000, which is 0x00, 0x00, 0xC0, 0x3F in little-endian order. The double 2.25 is 0x4002000000000000, so its bytes are six zeros followed by 0x02 and 0x40. Today the first of these writes is accepted on the position alone. Afterwards the buffer must hold those 4 bytes with twelve untouched ones behind them, and then all 12 bytes with four untouched ones left. The zeros inside both values now count as written, because they differ from the fill.

The NaN case needs some care. The test deliberately leaves the sign open, so I cannot give a fixed second byte. I keep the masked comparison with 0x7FFF and pass nan.bytes[1] itself as the second expected byte, with 0xFF as the first. The sign stays free, while the two bytes after the half must remain unwritten. The other cases have definite bits, so I split c.bits into its low and high byte.

Enlarging the buffers does not disturb the reads that follow. The integer test seeks to 4 and to 0 and reads inside the first 16 bytes, and the real test still reads its double from position 4 and ends at 12. The opening comment says that each buffer is sized for what the test writes, which would no longer be accurate, so it has to mention the spare bytes. The string test should pin three stages: an empty string leaves the buffer untouched, an empty line adds one newline, and the Pascal string adds its prefix and three text bytes.

@@ -3,7 +3,8 @@
  * integers in either byte order, half-precision and real floats, buffers, lines, tokens, CSV rows,
  * length-prefixed strings and whole-text reads. MemoryFile keeps the backing vector next to the
  * file, so a test can prepare raw bytes before a read or inspect them after a write. The file
- * never grows, so each buffer is sized for what the test writes.
+ * never grows, so a buffer that takes writes is sized for them, with spare bytes behind the
+ * expected output that show when a write stores too much.
  */
 #include "core/error/error_capture.h"
 
@@ -31,6 +32,33 @@
     }
     // The text is copied byte for byte, with no terminating zero.
     explicit MemoryFile(const std::string &p_text) : MemoryFile(std::vector<uint8_t>(p_text.begin(), p_text.end())) {}
+
+    // The byte that for_output fills a buffer with. It is not zero, so a zero that a write stores,
+    // such as a string terminator, differs from a byte that no write has reached.
+    static constexpr uint8_t UNWRITTEN = 0xEE;
+
+    // A file to write into. Make it larger than the expected output, so that wrote_exactly has
+    // bytes behind the output to check.
+    static MemoryFile for_output(size_t p_size) {
+        return MemoryFile(std::vector<uint8_t>(p_size, UNWRITTEN));
+    }
+
+    // Succeeds when the writes into a for_output file stored p_expected from the start of the
+    // buffer and nothing else: the position is right behind p_expected, and every byte from there
+    // on is still UNWRITTEN.
+    testing::AssertionResult wrote_exactly(const std::vector<uint8_t> &p_expected) {
+        const uint64_t position = file->get_position();
+        if (position != p_expected.size()) {
+            return testing::AssertionFailure() << "position is " << position << ", expected " << p_expected.size();
+        }
+        std::vector<uint8_t> whole = p_expected;
+        whole.resize(bytes.size(), UNWRITTEN);
+        if (bytes != whole) {
+            return testing::AssertionFailure() << "buffer holds " << testing::PrintToString(bytes) << ", expected "
+                                               << testing::PrintToString(whole);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string utf8_of(const String &p_text) {
@@ -38,16 +66,15 @@
 }
 
 TEST(FileAccessTyped, IntegersFollowTheByteOrderFlag) {
-    MemoryFile mem(std::vector<uint8_t>(16, 0));
+    MemoryFile mem = MemoryFile::for_output(20);
     // Little-endian by default: 0x01020304 is stored as 4,3,2,1.
     mem.file->store_32(0x1020304);
-    EXPECT_EQ(std::vector<uint8_t>(mem.bytes.begin(), mem.bytes.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(mem.wrote_exactly({4, 3, 2, 1}));
     mem.file->set_big_endian(true);
     mem.file->store_32(0x1020304);
     // After set_big_endian(true), both writes put the most significant byte first.
     mem.file->store_64(0x0102030405060708ull);
-    EXPECT_EQ(std::vector<uint8_t>(mem.bytes.begin() + 4, mem.bytes.begin() + 16),
-              (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mem.wrote_exactly({4, 3, 2, 1, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     mem.file->seek(4);
     EXPECT_EQ(mem.file->get_32(), 0x1020304u);
@@ -85,15 +112,18 @@
         {-INFINITY, 0xFC00}, {-2.0f, 0xC000},
     };
     for (const Case &c : cases) {
-        MemoryFile mem(std::vector<uint8_t>(2, 0xEE));
+        // A half takes two bytes, low byte first; the other two must stay unwritten.
+        MemoryFile mem = MemoryFile::for_output(4);
         mem.file->store_half(c.value);
-        EXPECT_EQ(uint16_t(mem.bytes[0] | (mem.bytes[1] << 8)), c.bits) << c.value;
-    }
-    MemoryFile nan(std::vector<uint8_t>(2, 0));
+        EXPECT_TRUE(mem.wrote_exactly({uint8_t(c.bits & 0xFF), uint8_t(c.bits >> 8)})) << c.value;
+    }
+    MemoryFile nan = MemoryFile::for_output(4);
     nan.file->store_half(NAN);
     // Only the exponent and mantissa bits are checked; a NaN with all of them set passes whatever
     // its sign.
     EXPECT_EQ(uint16_t(nan.bytes[0] | (nan.bytes[1] << 8)) & 0x7FFF, 0x7FFF);
+    // The second byte holds the sign, so it is taken as it is; nothing may follow it.
+    EXPECT_TRUE(nan.wrote_exactly({0xFF, nan.bytes[1]}));
 
     // Little-endian halves 0x0001, 0x8000 and 0xFC00: the smallest subnormal 2^-24, negative zero
     // and negative infinity, all read back exactly.
@@ -106,13 +136,16 @@
 }
 
 TEST(FileAccessTyped, RealsAreWrittenAsFloatsAndReadByTheWidthFlag) {
-    MemoryFile mem(std::vector<uint8_t>(12, 0));
+    MemoryFile mem = MemoryFile::for_output(16);
     // With real_is_double set, store_real still writes 4 bytes, while get_real reads 8 bytes as a
     // double, moving from position 4 to 12.
     mem.file->real_is_double = true;
     mem.file->store_real(1.5f);
-    EXPECT_EQ(mem.file->get_position(), 4u);
+    // 1.5f is 0x3FC00000, stored low byte first.
+    EXPECT_TRUE(mem.wrote_exactly({0x00, 0x00, 0xC0, 0x3F}));
     mem.file->store_double(2.25);
+    // 2.25 as a double is 0x4002000000000000, so six zero bytes come before 0x02 and 0x40.
+    EXPECT_TRUE(mem.wrote_exactly({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40}));
     mem.file->seek(4);
     EXPECT_EQ(mem.file->get_real(), 2.25f);
     EXPECT_EQ(mem.file->get_position(), 12u);
@@ -197,7 +230,7 @@
 }
 
 TEST(FileAccessTyped, CsvWritingQuotesOnlyWhatNeedsIt) {
-    MemoryFile mem(std::vector<uint8_t>(32, 0));
+    MemoryFile mem = MemoryFile::for_output(32);
     Vector<String> values;
     values.push_back("a");
     values.push_back("b,c");
@@ -205,25 +238,25 @@
     values.push_back("r\r");
     ASSERT_TRUE(mem.file->store_csv_line(values, ","));
     // Only values holding the delimiter or a quote are quoted, with quotes doubled; the lone \r of
-    // "r\r" is written bare. The zero bytes after the line end the C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(mem.bytes.data())), "a,\"b,c\",\"q\"\"\",r\r\n");
+    // "r\r" is written bare. The row ends with its newline, and no terminating zero follows.
+    const std::string line = "a,\"b,c\",\"q\"\"\",r\r\n";
+    EXPECT_TRUE(mem.wrote_exactly(std::vector<uint8_t>(line.begin(), line.end())));
 }
 
 TEST(FileAccessTyped, StringsAndPascalStrings) {
-    MemoryFile mem(std::vector<uint8_t>(16, 0));
+    MemoryFile mem = MemoryFile::for_output(16);
     // An empty string writes nothing, and store_line of it writes only the newline.
     EXPECT_TRUE(mem.file->store_string(String()));
-    EXPECT_EQ(mem.file->get_position(), 0u);
+    EXPECT_TRUE(mem.wrote_exactly({}));
     EXPECT_TRUE(mem.file->store_line(String()));
-    EXPECT_EQ(mem.bytes[0], '\n');
+    EXPECT_TRUE(mem.wrote_exactly({'\n'}));
 
     String text = "a";
     text += char32_t(0xE9);
     ASSERT_TRUE(mem.file->store_pascal_string(text));
     // A 32-bit little-endian byte length comes first: "a" plus U+00E9 is 3 UTF-8 bytes, 'a' then
-    // 0xC3 0xA9.
-    EXPECT_EQ(std::vector<uint8_t>(mem.bytes.begin() + 1, mem.bytes.begin() + 8),
-              (std::vector<uint8_t>{3, 0, 0, 0, 'a', 0xC3, 0xA9}));
+    // 0xC3 0xA9. The text is not zero-terminated, so the output ends there.
+    EXPECT_TRUE(mem.wrote_exactly({'\n', 3, 0, 0, 0, 'a', 0xC3, 0xA9}));
     mem.file->seek(1);
     EXPECT_EQ(mem.file->get_pascal_string(), text);
 
